The two log messages about pointer tags and maker notes that are not followed are hard to act on. A maker note is shown by six raw bytes, which cuts off longer names and puts binary data into the text. It is called unsupported even when its prefix is known and merely nothing could be read from it. The message about excessive nesting gives a bare number such as 0x2e. Neither message says where in the data to look. Make both texts readable, name the tag, give a position and tell the two maker note cases apart. Parsing results must stay as they are.

There are two messages here, and both report that something in a TIFF structure is left unread. The debug message in `processTag` is written when `m_context->depth` has reached `kMaxDepth`. The info message in `parseMakerNote` is written when the last guess about a maker note has failed. Somebody who reads either of them wants to know which tag is meant and where it is, and today the texts answer only part of that.

The maker note text is the weaker one. It appends a `std::string_view` over the first six bytes of `head`, although `head` holds twelve. Suppose a note starts with `TESTNOTE1` and three zero bytes. The text is then "Unsupported MakerNote: TESTNO", and the rest of the name is lost even though it is already in memory.

Six raw bytes are also a poor choice when the note does not start with text. The last attempt exists because a note may start directly with its IFD, so a binary start is an expected input. The formatter of the log escapes control characters, so such bytes cannot split a log line. Bytes from 0x80 upwards probably still go through unchanged and leave unreadable characters in the output.

The wording itself is wrong in one case. The comment above the last attempt says that it is reached with no known prefix or after each matching attempt failed. Both ways end at the same message, so a note whose prefix matched but whose IFD could not be read is reported as unsupported. That sends the reader looking for a missing format, when the likely cause is damaged data or an offset that leads nowhere.

To separate the two cases I need to know at the end whether a prefix matched. I could test the list of prefixes a second time just for the message, but then two lists would have to be kept in step. The `tried` lambda already sees the result of each guess, and in the neighbouring code it is called behind a `startsWith` test. If it sets a flag named `recognised` when a result is `kFailed`, the flag means that a known prefix led to an attempt and the attempt gave no tree. A check through the function has to confirm that the other calls of `tried` also stand behind a prefix test.

The last attempt is the exception, because it follows no match. If it went through `tried` as it does today, its failure would set the flag as well, and each note would count as recognised. I therefore compare its result with `kFailed` directly. The condition for returning is the same as before: `kComplete` and `kPartial` both leave the function with that result.

For a recognised note I choose the wording "Recognised MakerNote not read: ". I avoid "damaged" and "unreadable", because a failed attempt may have other reasons, for example a directory that was already read through another pointer. The text for the unknown case keeps its beginning, "Unsupported MakerNote: ", so a search for that phrase still finds it.

The start of the note goes through a small helper that puts it in quotes. Printable ASCII stays as it is. Other bytes become `\x` and exactly two hexadecimal digits, and the quote and the backslash are treated the same way, so the text has one reading. The helper also takes the byte size of the tag. An out-of-line value can be as short as 5 bytes, while `head` is always filled with 12, so without that limit the text would present bytes behind the note as part of it. A 5-byte note now shows 5 bytes, where the present text shows 6.

The position needs some care. `TiffTag` offers `getAbsoluteValueOffset`, but that sum depends on the base offset of the tree, and a nested root gets its base offset only when it is attached, which happens after it was parsed. At the moment of logging the value would be too small for a note in a nested structure. `m_begin` is where this view starts in its parent, so `m_begin + start` is already a position in the parent view. Nested parsers probably carry a `m_begin` that counts from the outermost parent, which makes it a position in the whole input.

With these pieces the example note, placed at offset 1000 with 560 bytes in a structure that begins at 0, gives `Unsupported MakerNote: "TESTNOTE1\x00\x00\x00" at offset 1000, 560 bytes`. If the same structure began at 12, the offset would read 1012. A note with a known prefix whose attempts all fail has the same layout behind "Recognised MakerNote not read: ".

The nesting message prints the id with `std::hex`, which drops leading zeros and uses small letters. Id 0x014A therefore gives "Tag 0x14a nested too deeply - not followed", while `TiffTagId` spells its ids with four digits and capitals. A helper that writes a fixed number of digits fixes this and also serves the two-digit byte escapes. The name comes from a switch over the ids that `TiffTagId` declares for pointers. Other ids can arrive here because their type is `TiffType::kIfd`, and the default case calls such a tag "IFD pointer".

For this message I give the start of the structure rather than an offset of the value. A pointer to one directory usually fits into the entry itself, so its value has no place of its own in the data, and the entry's own position is not kept in the tag. The example becomes "Tag 0x014A (SubIFDs) nested too deeply - not followed, structure at offset 0". The phrase in the middle is unchanged, so a search for it still works.

No result moves with this. `processTag` still returns `kFailed` at the limit, and its caller only compares that result with `kComplete`. `parseMakerNote` still returns `kComplete` after its message, for the recognised case too. I considered returning `kPartial` there, but that would change what the parser reports about a whole file, which goes beyond wording. The cost stays small as well, because `KV_LOG` evaluates its operands only when the level is wanted, so the strings are not built otherwise.

Tests should install a dispatcher and compare texts. One note with an unknown printable start and one with a binary start pin down the quoting, and a note shorter than twelve bytes pins down the length. A note with a known prefix and an unusable IFD must give the recognised wording, while the unknown one must not, which guards the direct comparison in the last attempt. For nesting, a chain of pointers past the limit should show the padded id with its name. Each of these cases should also check that the parse result is the same as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace FileInf {
@@ -18,6 +19,42 @@
 constexpr const char* kLogTag = "src/TiffParser";
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMaxSubIFDs = 256;
+
+// The lowest digits of value in upper-case hexadecimal, padded with zeros as TiffTagId spells ids.
+std::string toHex(std::uint32_t value, std::size_t digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What a log line calls a tag that points to further directories or structures.
+const char* pointerTagName(std::uint16_t id)
+{
+    switch (id) {
+    case TiffTagId::kSubIFDs:
+        return "SubIFDs";
+    case TiffTagId::kExifIFD:
+        return "Exif IFD";
+    case TiffTagId::kGpsIFD:
+        return "GPS IFD";
+    case TiffTagId::kInteroperabilityIFD:
+        return "Interoperability IFD";
+    case TiffTagId::kPrivateIFD:
+        return "private IFD";
+    case TiffTagId::kEmbeddedJpeg:
+        return "embedded JPEG";
+    case TiffTagId::kMakerNote:
+        return "MakerNote";
+    default:
+        // Any other tag is followed because of its type alone.
+        return "IFD pointer";
+    }
+}
 
 using MakerNoteStart = std::array<std::uint8_t, 12>;
 
@@ -33,6 +70,24 @@
             return true;
     }
     return true;
+}
+
+// The start of a maker note in quotes, for a log line. Bytes other than printable ASCII, and the
+// quote and the backslash themselves, appear as \xNN, so the text has only one reading.
+std::string quoteStart(const MakerNoteStart& start, std::uint64_t noteSize)
+{
+    // A note may be shorter than the 12 bytes of start; what follows it is not shown.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), noteSize));
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = start[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += "\\x" + toHex(byte, 2);
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -84,8 +139,9 @@
     // Tested before the guard counts this level: a tag met at depth 15 is still followed and its
     // contents run at depth 16, where further pointer tags are refused.
     if (m_context->depth >= kMaxDepth) {
-        KV_LOG(kLogTag, Log::kDebug) << "Tag 0x" << std::hex << tag.getId() << std::dec
-                                     << " nested too deeply - not followed";
+        // The tag does not know the position of its entry, so the structure's start is given.
+        KV_LOG(kLogTag, Log::kDebug) << "Tag 0x" << toHex(tag.getId(), 4) << " (" << pointerTagName(tag.getId())
+                                     << ") nested too deeply - not followed, structure at offset " << m_begin;
         return kFailed;
     }
     DepthGuard guard(*m_context);
@@ -196,9 +252,17 @@
     // copied because the attempts below read through the same view.
     std::memcpy(head.data(), requireBytes(start, 12), head.size());
 
+    // Set when an attempt fails that a known prefix led to. The log line at the end must not call
+    // such a note unsupported.
+    bool recognised = false;
     // A partial result counts as a match, so later guesses run only after an attempt that gave no
-    // tree.
-    auto tried = [](std::uint32_t result) { return result != kFailed; };
+    // tree. Only for attempts that follow a prefix test, because a failure sets the flag.
+    auto tried = [&recognised](std::uint32_t result) {
+        if (result != kFailed)
+            return true;
+        recognised = true;
+        return false;
+    };
     std::uint32_t result = kFailed;
 
     if (startsWith(head, "Nikon")) {
@@ -229,11 +293,15 @@
     if (startsWith(head, "Panasoni") && tried(result = parseMakerNoteIFD(tag, 12)))
         return result;
     // No known prefix, or each matching attempt failed: the note may start directly with its IFD.
-    if (tried(result = parseMakerNoteIFD(tag, 0)))
-        return result;
-
-    KV_LOG(kLogTag, Log::kInfo) << "Unsupported MakerNote: "
-                                << std::string_view(reinterpret_cast<const char*>(head.data()), 6);
+    // This attempt follows no prefix test, so its failure says nothing about the kind of note.
+    result = parseMakerNoteIFD(tag, 0);
+    if (result != kFailed)
+        return result;
+
+    // The offset is a position in the parent view, where this structure begins at m_begin.
+    KV_LOG(kLogTag, Log::kInfo) << (recognised ? "Recognised MakerNote not read: " : "Unsupported MakerNote: ")
+                                << quoteStart(head, tag.getByteSize()) << " at offset " << (m_begin + start)
+                                << ", " << tag.getByteSize() << " bytes";
     return kComplete;
 }
 
